The chart draws adapter input and system load, but a history point also carries battery and display wattage. Our chart tests set both of those to zero in every point, so a chart that mixed one into the scale, the average, the peak or a series would still pass. Please give the battery and display readings real values in tests of those four results, and check that on their own they don't count as measured. The tests should also confirm that both series' lines and areas follow their own readings and stay empty while the chart is collecting.

The `history` helper takes pairs of adapter input and system load and passes literal zeros for the last two constructor arguments of `PowerHistoryPoint`. Those arguments are `batteryWatts` and `displayWatts`. The tests that build points through this helper therefore describe a machine whose battery and display draw nothing, and the comment inside the loop says so.

That hides a whole class of mistake. Zero is neutral in a sum and never wins a maximum against a positive reading, so a chart that adds or compares one member too many gives the same result as a correct one. The header describes a chart with two series, system load and adapter input, so the other two wattages should have no effect on it. At the moment nothing in these checks would notice if they did.

The average test shows this with numbers. Its system readings are 10, 30 and 20.5 W, and it expects "Avg 20.2 W" and "Peak 30.0 W". Suppose the average added the battery wattage to each system reading. With the present helper the battery is 0 W, so the sum is still 60.5 and the text is still "Avg 20.2 W". With a battery reading of 300 W in each point, the same mistake gives an average of about 320.2 W and the check fails. Likewise, a peak that included a 300 W display would be 300 W instead of 30 W.

I want the helper to accept the two extra wattages as trailing parameters that default to 0. Calls that pass only the readings keep building the same points, so the existing expectations stay as they are. The alternative is to widen the pairs to four values, but that would force each existing table to spell out zeros that mean nothing to it. A second helper would duplicate the loop for no benefit.

The extra readings belong in one shared table, because several tests need the same ones. I choose 300 W because the readings drawn in these tests stay at 60 W or less, so any leak is large. The table has a charging battery, a discharging battery, a display alone, and battery and display together. The negative battery entry matters because `PowerHistoryPoint` keeps the sign of `batteryWatts`, and a negative value can pull an average or a coordinate down without ever showing up in a maximum. Each entry has a name, so a failure says which reading leaked.

For the scale, I repeat each existing case with each entry of the table and expect the same scale and text. If the largest drawn reading is 23.2 W, the scale is 30 W; a scale that counted a 300 W display would be 305 W. The case without points needs no special treatment, since the helper returns an empty vector whatever the two wattages are. I also compare `scaleWatts()` on the layout with the expected number, because the present lines check only the free function `maxScaleWatts` and the formatted text.

For the series, I compare the mapped points of a history with the extra wattages against those of the same history without them. This is better than repeating the coordinate arithmetic, because the question is only whether the extra readings change anything. Two empty vectors would also compare equal, so the test first asserts that both plain series have three points.

The same question applies to `isMeasured`. The header says that it looks for system load, or for adapter input while on external power. The present lines set only `adapterInputWatts` and `systemWatts`, so an implementation that also accepted a battery or display reading could still get through them. A separate snapshot with only battery volts, battery amps and display watts should count as not measured, both on mains and on battery. I use a new snapshot instead of extending `power`, because `power` already holds a system load by that point and would count as measured regardless.

The other weak spot is what the layout hands over for drawing. The collecting test checks the size of `systemPoints()` and whether `adapterArea()` is empty, which covers one output of each series. The header says that the points, lines and areas are empty while collecting, so I check the adapter points, both lines and the system area too. For counts 0 and 1 they are empty. For 2 and 60 they are not, because the points lie at different x positions even though their wattages are equal.

Emptiness alone would not catch a system line built from adapter input. That needs a history in which the two series differ clearly. I use adapter input falling through 30, 20 and 0 W while the system load rises through 5, 10 and 25 W, at a plot width of 280. The lines cross between the second and third points, so neither series is the larger one throughout.

With those readings the peak is 30 W and the scale is 35 W. A quarter of the way across, at x = 70, the adapter line is at about y = 36.7 and the system line at about y = 88.7, so the position (70, 60) is under the adapter line only. At x = 210 the adapter line is at about 81.3 and the system line at 59, so (210, 70) is under the system line only. Checking one position inside and one outside each area catches swapped areas without depending on the internal order of the path.

I still want the paths tied to the points. Each line should have exactly three elements, equal to the three points of its series, and each area should begin with the same three before it closes. The existing area test already treats a closed area as the line plus at least two more elements, so I expect at least five. I don't assert the exact y at which the layout closes its areas. I only require that the bottom of each area is no lower than `plotHeight - labelBand`, which is 118, because the header reserves that strip for the time labels.

There is one limit to the path check. It compares the layout's lines with the layout's own points, so it would not notice both being wrong in the same way. The inside and outside positions cover that, since I derive them from the wattages and the scale and not from what the layout returns.

Nothing in the chart itself has to change for this. The expectations come from what the header promises and from values that the tests already accept, so I expect the current implementation to meet them. The existing checks stay as strict as they are. The one comment that becomes false is the one in `history` about zeros for the last two fields, and it has to say that all points of a history share the same battery and display wattage.

@@ -18,13 +18,29 @@
 
 using namespace PowerHistoryChart;
 
+// The two wattages of a history point that the chart does not draw.
+struct UndrawnReadings {
+    const char* name;
+    double battery;
+    double display;
+};
+
+// Far from the readings the tests draw, which stay at 60 W or less, so that a leak shows.
+constexpr UndrawnReadings undrawnReadings[] = {
+    {"battery charging at 300 W", 300, 0},
+    {"battery discharging at 300 W", -300, 0},
+    {"display at 300 W", 0, 300},
+    {"battery and display at 300 W", 300, 300},
+};
+
 // Points with the given adapter input and system load, oldest first.
-std::vector<PowerHistoryPoint> history(const std::vector<std::pair<double, double>>& readings) {
+std::vector<PowerHistoryPoint> history(const std::vector<std::pair<double, double>>& readings,
+                                       double batteryWatts = 0, double displayWatts = 0) {
     std::vector<PowerHistoryPoint> points;
     for (const auto& [input, system] : readings) {
-        // Every point gets a default id and timestamp and zeros for its last two fields, so only
-        // the order and the two wattages differ between points.
-        points.emplace_back(Uuid(), TimePoint{}, input, system, 0, 0);
+        // Every point gets a default id and timestamp and the same battery and display wattage,
+        // so only the order and the two drawn wattages differ between points.
+        points.emplace_back(Uuid(), TimePoint{}, input, system, batteryWatts, displayWatts);
     }
     return points;
 }
@@ -51,6 +67,14 @@
         const auto points = history(c.readings);
         EXPECT_DOUBLE_EQ(maxScaleWatts(points), c.scale) << c.name;
         EXPECT_EQ(PowerHistoryChartLayout(points, 300).scaleText(), c.text) << c.name;
+        EXPECT_DOUBLE_EQ(PowerHistoryChartLayout(points, 300).scaleWatts(), c.scale) << c.name;
+        // Only input and system readings set the scale, whatever the battery and display draw.
+        for (const auto& [name, battery, display] : undrawnReadings) {
+            const auto mixed = history(c.readings, battery, display);
+            EXPECT_DOUBLE_EQ(maxScaleWatts(mixed), c.scale) << c.name << ", " << name;
+            EXPECT_EQ(PowerHistoryChartLayout(mixed, 300).scaleText(), c.text)
+                << c.name << ", " << name;
+        }
     }
 }
 
@@ -69,6 +93,16 @@
     EXPECT_DOUBLE_EQ(chart.peakSystemWatts(), 30);
     EXPECT_EQ(chart.averageText(), "Avg 20.2 W");
     EXPECT_EQ(chart.peakText(), "Peak 30.0 W");
+
+    // Nor are the battery's and the display's.
+    for (const auto& [name, battery, display] : undrawnReadings) {
+        const PowerHistoryChartLayout mixed(
+            history({{60, 10}, {60, 30}, {60, 20.5}}, battery, display), 300);
+        EXPECT_NEAR(mixed.averageSystemWatts(), 20.1666666667, 1e-9) << name;
+        EXPECT_DOUBLE_EQ(mixed.peakSystemWatts(), 30) << name;
+        EXPECT_EQ(mixed.averageText(), "Avg 20.2 W") << name;
+        EXPECT_EQ(mixed.peakText(), "Peak 30.0 W") << name;
+    }
 }
 
 TEST(PowerHistoryChart, FewerThanTwoPointsCollectInsteadOfDrawing) {
@@ -83,7 +117,11 @@
             history(std::vector<std::pair<double, double>>(c.count, {20, 10})), 300);
         EXPECT_EQ(chart.isCollecting(), c.collecting) << c.count;
         EXPECT_EQ(chart.systemPoints().size(), c.collecting ? 0 : c.count) << c.count;
+        EXPECT_EQ(chart.adapterPoints().size(), c.collecting ? 0 : c.count) << c.count;
+        EXPECT_EQ(chart.adapterLine().isEmpty(), c.collecting) << c.count;
+        EXPECT_EQ(chart.systemLine().isEmpty(), c.collecting) << c.count;
         EXPECT_EQ(chart.adapterArea().isEmpty(), c.collecting) << c.count;
+        EXPECT_EQ(chart.systemArea().isEmpty(), c.collecting) << c.count;
         EXPECT_EQ(chart.notice(true), c.collecting ? collectingText : "") << c.count;
         // notice(false) reports nothing measured even with 60 points, so that message takes the
         // place of the collecting one.
@@ -109,6 +147,18 @@
     EXPECT_NEAR(short_[0].y(), 43, 1e-9);
     EXPECT_NEAR(short_[1].y(), 7, 1e-9);
     EXPECT_TRUE(mapSeries({5}, 10, 100).empty());
+}
+
+TEST(PowerHistoryChart, BatteryAndDisplayReadingsLeaveBothSeriesAlone) {
+    const std::vector<std::pair<double, double>> readings{{0, 5}, {30, 20}, {12, 41}};
+    const PowerHistoryChartLayout plain(history(readings), 280);
+    ASSERT_EQ(plain.adapterPoints().size(), 3u);
+    ASSERT_EQ(plain.systemPoints().size(), 3u);
+    for (const auto& [name, battery, display] : undrawnReadings) {
+        const PowerHistoryChartLayout mixed(history(readings, battery, display), 280);
+        EXPECT_EQ(mixed.adapterPoints(), plain.adapterPoints()) << name;
+        EXPECT_EQ(mixed.systemPoints(), plain.systemPoints()) << name;
+    }
 }
 
 TEST(PowerHistoryChart, EachSeriesReadsItsOwnReading) {
@@ -134,6 +184,13 @@
         << "on battery the input is 0 W by definition: a laptop without a load sensor";
     power.systemWatts = 7.5;
     EXPECT_TRUE(PowerHistoryChart::isMeasured(power, false));
+    // Battery and display readings are not drawn, so alone they do not count as measured.
+    PowerTelemetrySnapshot undrawn;
+    undrawn.batteryVolts = 12.0;
+    undrawn.batteryAmps = -2.0;
+    undrawn.displayWatts = 6.0;
+    EXPECT_FALSE(PowerHistoryChart::isMeasured(undrawn, true));
+    EXPECT_FALSE(PowerHistoryChart::isMeasured(undrawn, false));
     EXPECT_NEAR(system[1].x(), 280, 1e-9);
 }
 
@@ -155,6 +212,44 @@
     EXPECT_FALSE(area.contains(QPointF(100, 10)));
     EXPECT_TRUE(linePath({}).isEmpty());
     EXPECT_TRUE(areaPath({}).isEmpty());
+}
+
+TEST(PowerHistoryChart, LineAndAreaFollowTheirOwnSeries) {
+    // The adapter input falls while the system load rises, and the lines cross between the second
+    // and third points, so neither series can pass for the other.
+    const PowerHistoryChartLayout chart(history({{30, 5}, {20, 10}, {0, 25}}), 280);
+    // With a scale of 35, the adapter's line is at y = 36.7 and the system's at 88.7 where x is 70.
+    // Where x is 210 they are at 81.3 and 59.
+    const QPointF underAdapterOnly(70, 60);
+    const QPointF underSystemOnly(210, 70);
+    struct Case {
+        const char* name;
+        std::vector<QPointF> points;
+        QPainterPath line;
+        QPainterPath area;
+        QPointF inside;
+        QPointF outside;
+    };
+    const Case cases[] = {
+        {"adapter", chart.adapterPoints(), chart.adapterLine(), chart.adapterArea(),
+         underAdapterOnly, underSystemOnly},
+        {"system", chart.systemPoints(), chart.systemLine(), chart.systemArea(), underSystemOnly,
+         underAdapterOnly},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.points.size(), 3u) << c.name;
+        ASSERT_EQ(c.line.elementCount(), 3) << c.name;
+        ASSERT_GE(c.area.elementCount(), 5) << c.name;
+        int element = 0;
+        for (const QPointF& point : c.points) {
+            EXPECT_EQ(QPointF(c.line.elementAt(element)), point) << c.name << " " << element;
+            EXPECT_EQ(QPointF(c.area.elementAt(element)), point) << c.name << " " << element;
+            ++element;
+        }
+        EXPECT_TRUE(c.area.contains(c.inside)) << c.name;
+        EXPECT_FALSE(c.area.contains(c.outside)) << c.name;
+        EXPECT_LE(c.area.boundingRect().bottom(), plotHeight - labelBand) << c.name;
+    }
 }
 
 TEST(PowerHistoryChart, PaintBySeriesAndScheme) {
